The tests for loading the settings and the target list promise that a failed load leaves the values in use alone, but they hardly check it. The settings test looks at one value of eight. The target tests look at the count alone or at nothing, and the case with one record too many fails over a table that already holds the same records. A loader that overwrote half its values before it gave up would pass. After a short file, an oversized number, a surplus record or a cut description, the tests should confirm that everything held before is still there.

The contract I want to pin down is stated in the headers: a failed `load_settings` leaves the settings as they were, and a failed `load_target_list` leaves the list as it was. That matters because the program goes on using those structures, and a half-replaced one is worse than an old one. The tests touch this promise in a few places, but what they compare is too thin to catch a loader that breaks it.

The clearest gap is the case with 1002 records. The table has just been filled from `records(1001)`, and then `records(1002)` is loaded over it and must fail. The longer file begins with the same 1001 records, because both are numbered from the first one up. A loader that wrote each record straight into the table would therefore write the values that are already there.

Slot 1000 shows this with concrete values. After the good load its address is "10.0.3.232", and the failing file holds "10.0.3.232" in the same position. Whether or not the loader writes before it fails, the slot reads the same, and the only check on the table afterwards is that the count is still 1001. That check catches a changed count, but not a changed record.

With distinct contents put in first, the same slot holds "earlier-1000" before the failing load. A loader that wrote as it read would leave "10.0.3.232" there, and the comparison would report record 0 first, since the scan starts from the front. A loader that keeps its contract leaves "earlier-1000", and the test passes.

The short-record test is weaker still. It loads three malformed files and one missing file, and it checks only that each load fails. Its table starts in the default state and nobody looks at it afterwards. The unquoted-comma test is in the same position: it checks the line number and the reason in the failure text, but not what became of the table. In both cases complete records come before the broken one, which is exactly where a partial write would happen.

For the settings, the present test sets `admin_address` to "before", loads two bad files and checks that one text. An incremental loader that wrote the texts first would be caught, because the address is the first value. A loader that parsed the texts into temporaries but stored the numbers directly would pass, as would one that reset the other seven values on failure.

I want prior values that cannot be confused with anything these failing files contain, and one comparison that covers the whole structure. `earlier_settings` gives all eight settings a value of their own and keeps "before" for the address, so the present check lives on inside the wider one. `earlier_targets` fills all 1001 slots, not just those below the count, because a write above the count is still a write to the list. Its flag is 1, so a stored 0 from one of these files would show as well.

I considered converting both structures to `QStringList` and comparing those, which would be shorter. A mismatch in a table of 1001 records would then print as a long list of strings, and finding the slot would be left to the reader. Adding an equality operator to `Settings` or `Target` would mean altering production headers for the sake of a test. So `expect_untouched` compares field by field, and for the table it reports the first differing record with its contents and then stops, so that one fault does not produce a thousand messages.

Both overloads use non-fatal checks. A failure in one case then does not hide the next, and the callers that loop put a `SCOPED_TRACE` around the call, so the message says which input was being loaded. In the loops I do not restore the prior values between cases. If one load spoils them, the later cases report it too, which is noisy but still points to the first offender.

The settings cases deserve more variety than two files. The point where a load fails decides how much a careless loader has already written, so I let the file grow from one line to seven and check after each step. The seven-line step holds the same bytes as the present short file. I leave a completely empty settings file out, because an empty target list is valid and I would have to check separately how the settings loader treats that case.

The oversized number follows the same idea. Today 40000 stands only in the fifth line, so the values after it are never reached. I keep that file and use `conf_bytes` to put 40000 in the sixth, seventh and eighth lines as well. The last one is the most telling: seven good values such as 5, 3 and 64 have been read by then, while the prior numbers are 11, 12 and 13, so any early store becomes visible.

For the target list I add one more malformed file: five whole records followed by a lone address line. The present inputs have at most two whole records ahead of the fault, and the earlier list in that test has a count of 2. With five good records, a loader that wrote as it went would pass the end of the list in use, and the slot scan covers that area too. The missing file gets the same comparison, since a loader might clear the list before it tries to open anything.

None of this should require a change in the loaders. The new expectations say no more than the headers already promise, and every input is either one the tests already expect to fail or a close variant of it. The variants rest on two rules the tests already state: a missing value fails the load, and 32767 is the largest value a number field accepts. The checks on failure text, code and line stay as they are.

I leave the refusals of FIFOs, folders and links out of this. Those probably fail before any content is parsed, and they go through a wrapper that holds its own state in another thread, so comparing there would need a different arrangement. What the tests should pin down here is failure caused by the content of a file, or by its absence, because that is where values already read and values in use can get mixed.

@@ -40,6 +40,60 @@
                "1\x81\x5e"
                "x\r\n 0 \r\n";
     return out;
+}
+
+// Settings as an earlier load may have left them. None of the eight values stands in a file that
+// the failing loads below read, so a single value stored by such a load shows.
+Settings earlier_settings() {
+    Settings settings;
+    settings.admin_address = "before";
+    settings.sender_address = "before-sender";
+    settings.smtp_server = "before-server";
+    settings.sender_domain = "before-domain";
+    settings.interval_minutes = 11;
+    settings.attempts = 12;
+    settings.ttl = 13;
+    settings.stop_after_notices = 14;
+    return settings;
+}
+
+// The same for the target list: every slot has values of its own, those beyond count too.
+TargetList earlier_targets(int16 count) {
+    TargetList list;
+    list.count = count;
+    for (std::size_t i = 0; i < list.records.size(); ++i) {
+        list.records[i].address = QStringLiteral("earlier-%1").arg(i);
+        list.records[i].description = QStringLiteral("Earlier device %1").arg(i);
+        list.records[i].flag = 1;
+    }
+    return list;
+}
+
+// A failed load must leave all eight settings as they were.
+void expect_untouched(const Settings& now, const Settings& before) {
+    EXPECT_EQ(now.admin_address, before.admin_address);
+    EXPECT_EQ(now.sender_address, before.sender_address);
+    EXPECT_EQ(now.smtp_server, before.smtp_server);
+    EXPECT_EQ(now.sender_domain, before.sender_domain);
+    EXPECT_EQ(now.interval_minutes, before.interval_minutes);
+    EXPECT_EQ(now.attempts, before.attempts);
+    EXPECT_EQ(now.ttl, before.ttl);
+    EXPECT_EQ(now.stop_after_notices, before.stop_after_notices);
+}
+
+// A failed load must leave the count and every slot as they were. Only the first slot that differs
+// is reported, because a load that writes as it reads may change hundreds.
+void expect_untouched(const TargetList& now, const TargetList& before) {
+    EXPECT_EQ(now.count, before.count);
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+        const Target& a = now.records[i];
+        const Target& b = before.records[i];
+        if (a.address == b.address && a.description == b.description && a.flag == b.flag)
+            continue;
+        ADD_FAILURE() << "record " << i << " was changed to " << a.address.toStdString() << ", "
+                      << a.description.toStdString() << ", " << a.flag;
+        return;
+    }
 }
 
 // Turns a path into the local 8-bit encoding that the POSIX calls below take.
@@ -159,6 +213,10 @@
     EXPECT_EQ(s.targets.count, 1001);
     EXPECT_EQ(s.targets.records[1000].address, "10.0.3.232");
 
+    // records(1002) begins with the 1001 records just loaded, so writing them again would not
+    // show. The table gets other values before the load that must fail.
+    const TargetList earlier = earlier_targets(1001);
+    s.targets = earlier;
     dir.write("kanshi.ini", records(1002));
     const FileRead too_many = load_target_list(s.targets, dir.path("kanshi.ini"));
     ASSERT_FALSE(too_many.ok()) << "a 1002nd record must fail";
@@ -168,18 +226,25 @@
     EXPECT_EQ(too_many.failure().file, "kanshi.ini");
     EXPECT_EQ(too_many.failure().line, 3004);
     EXPECT_EQ(s.targets.count, 1001); // a failed load leaves the table alone
+    expect_untouched(s.targets, earlier);
 }
 
 TEST(TargetFile, ShortRecordsAndATrailingEmptyLineFail) {
     TempWorkDir dir;
     SharedState s;
-    for (const QByteArray& bad :
-         {records(2) + "\r\n", records(1) + "10.0.0.9\r\nX\r\n", QByteArray("a")}) {
+    const TargetList earlier = earlier_targets(2);
+    s.targets = earlier;
+    // Five whole records before the cut are more than the two in use.
+    for (const QByteArray& bad : {records(2) + "\r\n", records(1) + "10.0.0.9\r\nX\r\n",
+                                  records(5) + "10.0.0.9\r\n", QByteArray("a")}) {
+        SCOPED_TRACE(bad.toStdString());
         dir.write("kanshi.ini", bad);
         EXPECT_FALSE(load_target_list(s.targets, dir.path("kanshi.ini")).ok());
+        expect_untouched(s.targets, earlier);
     }
     // A file that does not exist also fails.
     EXPECT_FALSE(load_target_list(s.targets, dir.path("missing.ini")).ok());
+    expect_untouched(s.targets, earlier);
 }
 
 TEST(TargetFile, DescriptionWithACommaSurvivesSaveAndLoad) {
@@ -235,15 +300,28 @@
 TEST(ConfFile, SevenValuesOrA17BitNumberFailAndChangeNothing) {
     TempWorkDir dir;
     SharedState s;
-    s.settings.admin_address = "before";
-    // Only seven lines, so the eighth value is missing.
-    dir.write("conf.ini", "a\r\nb\r\nc\r\nd\r\n 5 \r\n 3 \r\n 64 \r\n");
-    EXPECT_FALSE(load_settings(s.settings, dir.path("conf.ini")).ok());
-    // 40000 exceeds 32767, the largest value a number field accepts.
-    dir.write("conf.ini", "a\r\nb\r\nc\r\nd\r\n 40000 \r\n 3 \r\n 64 \r\n 3 \r\n");
-    EXPECT_FALSE(load_settings(s.settings, dir.path("conf.ini")).ok());
-    // Neither failed load touched the settings held before.
-    EXPECT_EQ(s.settings.admin_address, "before");
+    const Settings earlier = earlier_settings();
+    s.settings = earlier;
+    // The file grows from one line to seven, so the eighth value is missing every time.
+    const QList<QByteArray> lines = QByteArray("a|b|c|d| 5 | 3 | 64 ").split('|');
+    QByteArray cut;
+    for (const QByteArray& line : lines) {
+        cut += line + "\r\n";
+        SCOPED_TRACE(cut.toStdString());
+        dir.write("conf.ini", cut);
+        EXPECT_FALSE(load_settings(s.settings, dir.path("conf.ini")).ok());
+        expect_untouched(s.settings, earlier);
+    }
+    // 40000 exceeds 32767, the largest value a number field accepts. It stands in each of the four
+    // number lines in turn; in the last one, seven good values come before it.
+    for (const QByteArray& wide :
+         {QByteArray("a\r\nb\r\nc\r\nd\r\n 40000 \r\n 3 \r\n 64 \r\n 3 \r\n"),
+          conf_bytes(5, 40000, 64, 3), conf_bytes(5, 3, 40000, 3), conf_bytes(5, 3, 64, 40000)}) {
+        SCOPED_TRACE(wide.toStdString());
+        dir.write("conf.ini", wide);
+        EXPECT_FALSE(load_settings(s.settings, dir.path("conf.ini")).ok());
+        expect_untouched(s.settings, earlier);
+    }
 }
 
 TEST(SafeSave, AFailedSaveKeepsTheOldFile) {
@@ -511,8 +589,12 @@
     // and the load ends with "the file ends early" far below
     dir.write("kanshi.ini", records(1) + "10.0.0.8\r\nCore, rack 2\x81\x5e" +
                                 "1\x81\x5ex\r\n 0 \r\n" + records(3));
+    const TargetList earlier = earlier_targets(3);
+    s.targets = earlier;
     const FileRead cut = load_target_list(s.targets, dir.path("kanshi.ini"));
     ASSERT_FALSE(cut.ok()) << "a cut description must fail";
+    // The whole record before the cut one must not have reached the table.
+    expect_untouched(s.targets, earlier);
     EXPECT_TRUE(cut.failure().text.contains(QStringLiteral("kanshi.ini の 5 行目")) &&
                 cut.failure().text.contains(QStringLiteral("カンマ")))
         << cut.failure().text.toStdString();
